When the `UnresponsivePeer` constructor fails, its exception says too little to act on. Failures of `socket`, `bind`, `listen` and `getsockname` all produce the same "cannot listen" text, and neither that text nor the ones for the non-blocking mode and the event give the system's error code. On a machine where a bench run cannot start, the cause has to be guessed. Each of these failures should state which call failed and with which error code, and the code should also be readable from the exception. Existing `std::runtime_error` handlers must keep working, and each message should still begin with today's text.

The constructor does its setup in a few steps, and each failing step throws a `std::runtime_error` with a fixed text. The listening step is the worst of them. One condition joins `!listener_`, `::bind`, `::listen` and `::getsockname` with `||`, and all four lead to "unresponsive peer: cannot listen". The system knows exactly which call refused and why, but the constructor drops both facts when it throws.

The causes behind that one text call for different remedies. As far as I know the program, `winsock_` only records the result of its `WSAStartup`, and this constructor does not consult it, so a failed start first shows up as `::socket` failing. Take that case, with error 10093, Winsock not initialised. The present lines say "unresponsive peer: cannot listen". A `bind` refused with 10013, access denied, gives exactly the same text. The first points at the Winsock start, the second probably at a local policy or security setting, and the message cannot tell them apart.

With the new lines, the first case reads "unresponsive peer: cannot listen (socket failed with error 10093)" and the second "unresponsive peer: cannot listen (bind failed with error 10013)". In both, a colon and the system's description of the code follow. The number stays in the text on purpose, because the description depends on the library and perhaps on the system's language, while the number can always be looked up.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the latter, or for `std::exception`, still catches it, and it carries the code in `code()` without a class of my own. A plain `std::runtime_error` with the number appended would be smaller, but a caller that wants to react to one particular error would have to parse the text. `std::system_category()` is the right category, since Winsock codes and the codes from `GetLastError` are both Windows system codes.

To name the failing call, the joined condition has to come apart. I could keep it and only append the last error, but 10055, no buffer space, can come from more than one of these calls, so the code alone is not always enough. Each call therefore gets its own check. The order of the calls and their arguments stay as they are, and the first failure still prevents the later calls, now because it throws instead of short-circuiting the `||`. All four keep "cannot listen" as the step, since that is still the step that fails.

The error code must be read before anything can overwrite it. The check on `listener_` sits directly after the `reset` that takes the socket, rather than after the address is filled in. That `reset` closes nothing on this path, because `listener_` is empty beforehand, so the code from `::socket` survives. `WinsockFailure` then fetches the code as an argument, before the message string is built. Destroying the members that already exist, which closes the listener, happens only once the exception is thrown, when the code is already inside it.

The event step differs in one respect: `::CreateEventA` reports through `::GetLastError`, which returns a `DWORD`, while `std::system_error` takes an `int`. I read the code at that point and cast it explicitly. If the event cannot be created with error 8, not enough memory, the message changes from "unresponsive peer: no event" to "unresponsive peer: no event (CreateEventA failed with error 8)" plus the description. The non-blocking step gets the same treatment with `ioctlsocket`. The thread start needs nothing, because `std::thread` already throws a `std::system_error` of its own when it cannot start.

What a caller can notice is limited to the failure path. The messages become longer, so code that compares the entire `what()` for equality would stop matching, whereas a check on the beginning still holds. The dynamic type is now more specific. A successful construction makes the same calls as before and yields the same port, event and thread. On the include side, `<system_error>` takes the place of `<stdexcept>`, since nothing here names `std::runtime_error` directly any more.

These failures are hard to provoke on demand, because the peer binds to loopback with port zero, and I would not add a hook just to force them. The existing uses of the peer cover the success path. If a failure can be arranged, the test should pin down three things: the exception is caught as `std::runtime_error`, its text begins with the old wording and names the call, and `code().value()` equals the number in the text.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "SocketIo.h"
 
@@ -35,27 +35,48 @@
     return false;
 }
 
+// What the constructor throws when a call it needs fails: the text gives the step that could not
+// be done, the call and its error code, and code() carries the error code for a caller that
+// tells failures apart. Still a std::runtime_error for everyone else.
+std::system_error CallFailure(const char* step, const char* call, int error) {
+    const std::string text = std::string("unresponsive peer: ") + step + " (" + call + " failed with error " +
+                             std::to_string(error) + ")";
+    return std::system_error(error, std::system_category(), text);
+}
+
+// The same for a Winsock call. To be used directly after the call: the error code is read here,
+// before the text is built or the unwinding closes anything, so that neither can replace it.
+std::system_error WinsockFailure(const char* step, const char* call) {
+    return CallFailure(step, call, ::WSAGetLastError());
+}
+
 }  // namespace
 
 UnresponsivePeer::UnresponsivePeer(std::uint32_t replyLength, std::uint32_t sendBytes)
     : replyLength_(replyLength), sendBytes_(std::min(sendBytes, replyLength)) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // Also where a Winsock that did not start shows itself.
+    if (!listener_) throw WinsockFailure("cannot listen", "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (!listener_ || ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 1) != 0 ||
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("unresponsive peer: cannot listen");
+    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw WinsockFailure("cannot listen", "bind");
+    }
+    if (::listen(listener_.get(), 1) != 0) {
+        throw WinsockFailure("cannot listen", "listen");
+    }
+    if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw WinsockFailure("cannot listen", "getsockname");
     }
     u_long nonBlocking = 1;
     if (::ioctlsocket(listener_.get(), FIONBIO, &nonBlocking) != 0) {
-        throw std::runtime_error("unresponsive peer: cannot make the listener non-blocking");
+        throw WinsockFailure("cannot make the listener non-blocking", "ioctlsocket");
     }
     port_ = ntohs(address.sin_port);
     stop_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!stop_) throw std::runtime_error("unresponsive peer: no event");
+    if (!stop_) throw CallFailure("no event", "CreateEventA", static_cast<int>(::GetLastError()));
     thread_ = std::thread([this] { Serve(); });
 }
 
